The command enabling test looks at a window in a single state and stops there. A command left greyed after a job ends, or left enabled after the archive is closed, would pass unnoticed. The tests should follow one window through opening, replacing, closing and modifying an archive and through a job over a modified one, with the full set of expectations checked at each stop. They should also show that New, Open, Close, Delete and Configuration do nothing when run during a job. A failed enabling check should say which state it was in.

The enabling test sets up one state, calls `updateCommandStates()` and `rebuildRecentMenu()`, compares every table row with `isCommandEnabled` and with the action, looks at the context menu, and is done. In the `JobRunning` case it then sets `release` and waits for the runner to be idle, but only so that the window is destroyed while idle. Nothing is checked after that wait. The most interesting moment, when the greyed commands should come back, passes without a look.

That matters because `updateCommandStates()` works on actions that already carry an enabled flag from the previous state. A window that disables an action for a job and forgets to enable it again gives the right answer for `JobRunning` and the wrong one a moment later. The reverse holds for a closed archive: an action that stays enabled from the time the archive was open is invisible to a test that only ever arrives at a state once.

Take Save as an example. The `JobRunning` case holds its job on top of an archive that is merely opened, and Save is probably disabled for such an archive even without a job. So the present check that Save is disabled during the job says little. With an archive marked by `setModified()`, Save should be enabled before the job, disabled while it runs and enabled again after it. Under the present lines only the first of those three can be observed, in the separate `Modified` case.

The expectations themselves are good and I do not want a second copy of them. The table is computed from `state`, so it can answer for any stop of a longer walk if it is reachable from more than one test. I therefore turn the second half of `enablingFollowsTheState` into a static function, `checkCommandStates(window, state)`, and leave the table where it stands. The two refresh calls go into it as well, since each stop needs them before it compares anything.

A tempting alternative is to add more rows to the data function, such as "after a job" or "after closing". Each of those would need its own branch in the setup, and the `State` values would begin to describe histories rather than states. A walk written as a plain sequence of steps is easier to read, and the expected state stands next to the step that leads to it.

The split also improves what happens on failure. `QVERIFY2` returns from the function it stands in, so today a failed row in the `JobRunning` case leaves the test before `holding->release = true`, with the job still waiting. Once the comparison lives in its own function, a failure returns only from there, and the caller goes on to release the job. The failure is still recorded against the running test.

The failure text needs attention too. At present it is just the help id, for instance 31990 for the first recent file. That is enough while one test row means one state. In a walk that reaches `NoArchive` twice and `Modified` twice, a bare number does not tell where the window went wrong. The message becomes "command 31990, state 4" for the same command during a job, where 4 is the value of `JobRunning` in the enum. It does not separate two visits to the same state, but it narrows the search to one or two steps.

The existing `JobRunning` row gets one extra check at its end. After the release and the wait, the archive is still open, named and unmodified, so `checkCommandStates(window, Named)` must hold. I call the refresh explicitly there as everywhere else. Whether the window refreshes its actions on its own when a job ends is a separate question, and I do not want this check to depend on it.

The walk itself starts with no archive, opens a named one, replaces it with a new unnamed one through `runCloseJob(tess::AfterClose::New)`, closes that, and opens the named archive again. I keep the closing steps to unmodified archives on purpose. Closing a modified one brings in the save question, which the fake dialogs answer with Cancel when nothing is queued, and that belongs to other tests. The step from `Named` to `Untitled` is worth having because an archive stays open while the commands on its file must go.

After the second opening the archive is marked modified and a held job runs over it. The expectation for this stop is the same `JobRunning` one as before: the comment over the table says that every command needing an open archive is disabled while a job runs, even though one is loaded, and Save is such a command. After the release the expectation is `Modified`, not `Named`, because `HoldingJob` does not touch the document.

Enabling is only half of the promise. `MainWindow::runCommand` is documented to do nothing for a greyed command, and a job is the time when that matters most, since opening or closing would pull the archive away from under the work. So a second test selects the one member, starts a held job and runs New, Open, Close, Delete and Configuration. Its archive holds `\A.TXT` only, while the archive queued as the answer to the open dialog holds two members.

If Open got through, the queued answer would be consumed and `openAnswers` would have size 0 instead of 1. If New or Close got through, the path would no longer be that of the first archive. Delete would ask its question, which `FakeDialogs` records in `questions`, and Configuration would raise `optionsShown` from 0 to 1. I compare after the job has ended, so that anything put off until then is caught as well. Afterwards Configuration is run once more and must bring `optionsShown` to 1, which shows that the earlier zero came from the job and not from a command that never works.

Both new tests and the existing row need a job that is held, and they need the raw pointer to release it later. I put that into `holdRunner`, which returns the pointer, or null when the runner refuses the job. The callers keep a `QVERIFY` on it, so a refused start still fails the test at once. The close test further down passes a done callback to `start`, so it keeps its own few lines.

One detail concerns Qt Test. `checkCommandStates` sits in the slots section, because moving the table elsewhere would only create churn. Qt Test runs slots without parameters as tests, so a function that takes a window and a state is not picked up by itself. The state parameter is an `int`, which matches what `QFETCH` delivers and lets the enum values be passed as they are.

@@ -1,5 +1,6 @@
-// The main window driven offscreen: command enabling in every state, the
-// recent-files menu, Find, drops, configuration and the second copy.
+// The main window driven offscreen: command enabling in every state and from
+// one state to the next, the recent-files menu, Find, drops, configuration
+// and the second copy.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -47,7 +48,8 @@
     void finish() override {}
 };
 
-// Each State is one row of the enabling test; JobRunning starts from an opened archive.
+// Each State is one row of enablingFollowsTheState and an argument of checkCommandStates;
+// JobRunning starts from an opened archive.
 enum State { NoArchive, Untitled, Named, Modified, JobRunning };
 
 }  // namespace
@@ -82,6 +84,13 @@
     // Polls until the window's runner is idle, since opening and closing archives run as jobs.
     static void waitIdle(MainWindow* window) { QTRY_VERIFY(!window->runner().busy()); }
 
+    // Starts a job that runs until its release is set; null when the runner did not take it.
+    static HoldingJob* holdRunner(MainWindow* window) {
+        auto job = std::make_unique<HoldingJob>();
+        HoldingJob* holding = job.get();
+        return window->runner().start(std::move(job)) ? holding : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         // The runtime and temporary folders are restricted to their owner before the environment
@@ -123,10 +132,21 @@
         // JobRunning holds a job on top of an opened archive, so the document is loaded but the
         // window must still treat it as not open.
         if (state == JobRunning) {
-            auto job = std::make_unique<HoldingJob>();
-            holding = job.get();
-            QVERIFY(window->runner().start(std::move(job)));
+            holding = holdRunner(window);
+            QVERIFY(holding);
         }
+        checkCommandStates(window, state);
+        // The held job is released so the window is destroyed while idle; the commands it
+        // disabled must be back by then.
+        if (holding) {
+            holding->release = true;
+            waitIdle(window);
+            checkCommandStates(window, Named);
+        }
+    }
+
+    // Compares every command, its action and the context menu with what `state` allows.
+    static void checkCommandStates(MainWindow* window, int state) {
         // Both are called explicitly so the actions and the recent-files menu reflect the state
         // just set up.
         window->updateCommandStates();
@@ -178,19 +198,47 @@
             {Command::FirstRecent, idle},
         };
         for (const auto& row : table) {
-            // The help id names the failing command in the failure message.
-            QVERIFY2(window->isCommandEnabled(row.id) == row.enabled, qPrintable(QString::number(helpIdOf(row.id))));
+            // The help id and the State value name the failing command and step in the message.
+            const QString where = QStringLiteral("command %1, state %2").arg(helpIdOf(row.id)).arg(state);
+            QVERIFY2(window->isCommandEnabled(row.id) == row.enabled, qPrintable(where));
             // Commands with no action are checked only through isCommandEnabled.
             if (QAction* action = window->action(row.id))
-                QVERIFY2(action->isEnabled() == row.enabled, qPrintable(QString::number(helpIdOf(row.id))));
+                QVERIFY2(action->isEnabled() == row.enabled, qPrintable(where));
         }
         // The context menu follows the same rules.
         for (QAction* item : window->contextMenu()->actions()) QCOMPARE(item->isEnabled(), open);
-        // The held job is released so the window is destroyed while idle.
-        if (holding) {
-            holding->release = true;
-            waitIdle(window);
-        }
+    }
+
+    // One window taken from state to state: what one state enabled or disabled must not linger
+    // in the next.
+    void enablingFollowsOneWindowFromStateToState() {
+        test::FakeDialogs dialogs;
+        Application app(dialogs);
+        QVERIFY(app.start(""));
+        MainWindow* window = app.window();
+        const std::string archive = makeArchive("walk.kxa", {"\\A.TXT"});
+        checkCommandStates(window, NoArchive);
+        app.openArchiveFile(archive);
+        waitIdle(window);
+        checkCommandStates(window, Named);
+        // An archive stays open here, but the commands on its file must go.
+        window->runCloseJob(tess::AfterClose::New);
+        waitIdle(window);
+        checkCommandStates(window, Untitled);
+        window->runCommand(Command::Close);
+        waitIdle(window);
+        checkCommandStates(window, NoArchive);
+        app.openArchiveFile(archive);
+        waitIdle(window);
+        window->document().setModified();
+        checkCommandStates(window, Modified);
+        // Over a modified archive the job has Save to disable, and Save must come back after it.
+        HoldingJob* holding = holdRunner(window);
+        QVERIFY(holding);
+        checkCommandStates(window, JobRunning);
+        holding->release = true;
+        waitIdle(window);
+        checkCommandStates(window, Modified);
     }
 
     void everyCommandCarriesItsHelpId() {
@@ -560,6 +608,38 @@
         QCOMPARE(window->document().path(), second);
     }
 
+    void disabledCommandsDoNothingWhileAJobRuns() {
+        test::FakeDialogs dialogs;
+        Application app(dialogs);
+        QVERIFY(app.start(""));
+        MainWindow* window = app.window();
+        const std::string archive = makeArchive("held.kxa", {"\\A.TXT"});
+        app.openArchiveFile(archive);
+        waitIdle(window);
+        window->runCommand(Command::SelectAll);
+        // The queued answers let Open and Configuration go through if they ran after all.
+        dialogs.openAnswers.push_back(QString::fromStdString(makeArchive("unheld.kxa", {"\\B", "\\C"})));
+        dialogs.optionAnswers.push_back(window->settings().record);
+        HoldingJob* holding = holdRunner(window);
+        QVERIFY(holding);
+        window->updateCommandStates();
+        for (Command id : {Command::NewArchive, Command::OpenArchive, Command::Close, Command::Delete,
+                           Command::Configuration})
+            window->runCommand(id);
+        // Checked after the job, so that a command put off until its end is caught too.
+        holding->release = true;
+        waitIdle(window);
+        QCOMPARE(window->document().path(), archive);
+        QCOMPARE(window->document().members().size(), std::size_t(1));
+        QCOMPARE(dialogs.openAnswers.size(), std::size_t(1));
+        QVERIFY(dialogs.questions.empty());
+        QCOMPARE(dialogs.optionsShown, 0);
+        // With the job gone the same command runs.
+        window->updateCommandStates();
+        window->runCommand(Command::Configuration);
+        QCOMPARE(dialogs.optionsShown, 1);
+    }
+
     void closingDuringAJobCancelsItThenCloses() {
         test::FakeDialogs dialogs;
         Application app(dialogs);
